When one of the parameter link tests fails, the output gives just the failed check. It does not say whether the page was still connected, how far the tables had filled, which message boxes came up, or what the simulated FES received and reported. A failed test should leave that information in its output, so that a stalled transfer can be traced without a rerun. Passing tests should print nothing extra.

The class has `initTestCase` and `cleanupTestCase` but no hook that runs after each test function. When a check in `channelTableThroughTheLink` or `rtuTableThroughTheLink` fails, the QtTest macro prints its own message and the function returns. These tests cross a real link, so a table that does not fill has several possible causes: the link dropped, the page never asked for the next page, the simulator stopped, or a message box reported an error. The macro's message cannot tell these apart, and `cleanupTestCase` then releases the page and the simulator that could.

I add a `cleanup` slot, which QtTest calls after each test function, and have it return at once unless `QTest::currentTestFailed()` is true. The alternative is to put longer messages into the individual checks. That would repeat the same text in both tests, and `QTRY_COMPARE_WITH_TIMEOUT` takes no message argument, so the waits that matter most would gain nothing. Printing from `cleanupTestCase` would be too late, because the second test would already have changed the page's state.

Suppose the channel transfer stops after one reply page and the table holds 8 rows, the last for channel 24. Today the output is only the failed comparison. With the new slot it also contains `ChanParamTable: 8 rows, the last one numbered "24"`, then the requests. If the log holds just `02000000`, the page never asked for the second page. If it also holds `02010000`, the request went out and the answer was lost or not processed. A test that passes gives the same output as now.

Some cases need care. An empty table leads to a lookup of row -1, which `QTableWidget::item` answers with null, and `cellText` probably turns that into an empty string, since the tests already use it for missing items. A table that is not found gets its own line. The simulator is asked for its requests only while it is running, because a control command can wait up to ten seconds for a reply. An empty list can mean either no requests or no answer, so the text says "none reported". The simulator's diagnostics are printed whether it runs or not, since they matter most when it has stopped. I leave the recorded boxes in place: clearing them here could hide a box from a later check.

`cleanup` uses `m_page`, `m_fes` and `m_boxes` without null checks. QtTest skips the test functions, and this slot with them, when `initTestCase` fails, so all three exist whenever it runs. The slot contains no checks, so it cannot change the result of a test. No new case is needed to cover it. To see the output once, it is enough to alter an expected value locally and read what is printed.

@@ -158,6 +158,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // After each test: reports the state of the link when the test failed.
+    void cleanup();
 
     void channelTableThroughTheLink();
     void rtuTableThroughTheLink();
@@ -191,6 +193,38 @@
     // tests to run.
     LinkPanel(m_page.get()).setAddress("127.0.0.1", m_fes->port());
     QVERIFY(m_page->slot_connect());
+}
+
+// A failed check names its values but not the cause. This adds what both ends of the link hold,
+// while the page and the simulator are still there to be asked.
+void TestParamLink::cleanup() {
+    if (!QTest::currentTestFailed()) {
+        return;
+    }
+    qWarning("page %s, active window %d", m_page->isConnected() ? "connected" : "not connected",
+             CActiveWindow::instance()->getActiveWindow());
+    for (const char* name : {"ChanParamTable", "ParamTable"}) {
+        const auto* table = m_page->findChild<QTableWidget*>(name);
+        if (!table) {
+            qWarning("%s: not found", name);
+            continue;
+        }
+        const int rows = table->rowCount();
+        qWarning("%s: %d rows, the last one numbered \"%s\"", name, rows,
+                 qUtf8Printable(cellText(table, rows - 1, 0)));
+    }
+    for (const auto& box : m_boxes->boxes) {
+        qWarning("message box \"%s\": %s", qUtf8Printable(box.title), qUtf8Printable(box.text));
+    }
+    // A stopped simulator cannot answer, so it is not asked for its requests.
+    const bool running = m_fes->isRunning();
+    if (running) {
+        const QStringList requests = m_fes->requestsHex();
+        qWarning("requests since the last clear: %s",
+                 requests.isEmpty() ? "none reported" : qUtf8Printable(requests.join(", ")));
+    }
+    qWarning("simulator %s, its diagnostics:\n%s", running ? "running" : "stopped",
+             m_fes->diagnostics().constData());
 }
 
 void TestParamLink::cleanupTestCase() {
